While a request body is still arriving, the connection's status text shows the start of the request and nothing about its progress, so a slow upload looks the same as a quick one. Add the bytes received so far as `<received>` and the elapsed seconds as `<seconds>`.

GetStatusText masks the credentials in the first `shown` bytes of the request and puts the result into a `<request>` element. Those bytes come from the start of the text, so once the head is longer than that they no longer change while the body comes in. Someone looking at the status of a long upload therefore sees identical output at every refresh and cannot tell whether the body is moving, or how long it has been under way.

The connection already has both figures. ClientTransferBytes counts what the running transfer has moved, and requestBegan holds the time the request began. I take requestBegan rather than GetClientTransferStart, because the base class may set that start back to settle an initial burst, which would overstate the elapsed time. Raising the number of request bytes shown would not help either: it would expose more of the content and still say nothing about time. The byte count covers the whole transfer, head included, so I call the element `<received>` rather than anything that suggests the body alone.

The figures make sense only while a body is awaited, so they depend on the state being kWaitBody and on a running transfer. In any other state the text ends after `</request>` as it does now. The new elements follow `<request>` as siblings, so a reader that looks up `<request>` by name should still find it. Both values are printed as 64-bit integers through PRId64, and the 96-byte buffer holds both elements even with the longest such numbers.

Take an upload that has moved 5242880 bytes in 40 seconds. Today its status ends with `...</request>`, just as it did after the first second. With the change it ends with `...</request><received>5242880</received><seconds>40</seconds>`. A request whose head is still incomplete gives the same text before and after. A test should pin down both cases, and also that `<received>` grows after a further piece of the body arrives.

@@ -1,6 +1,8 @@
 // CHTTPServerConnection: the HTTP states of one connection.
 #include "shared/web/http/http_server_connection.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -66,6 +68,16 @@
   out.Append("<request>");
   out.AppendCStr(masked);
   out.Append("...</request>");
+  if (GetStateId() != kWaitBody || !IsClientTransferRunning()) return;
+  // The start of the request stays the same however long its body takes: the bytes that
+  // came so far (the head's included) and the seconds since the request began tell a
+  // slow upload from a quick one.
+  const int64_t received = ClientTransferBytes();
+  const int64_t seconds = static_cast<int64_t>(GetTime() - requestBegan);
+  char progress[96];
+  snprintf(progress, sizeof(progress),
+           "<received>%" PRId64 "</received><seconds>%" PRId64 "</seconds>", received, seconds);
+  out.Append(progress);
 }
 
 int32_t CHTTPServerConnection::Close() {
